The tests of the window's list of pending changes take back only a lift-off height and disabled buttons, although a row can also stand for the profile name, the report rate, the LED mode, an LED colour, a DPI level, a macro button or a linked program. Taking one of those back could fail, or disturb the other rows, without a test noticing. Please cover taking back these seven kinds as well. Also check which rows remain, where the keyboard focus goes, and that taking back a lone change leaves nothing to apply. No existing check may get weaker.

The list of pending changes has two jobs: it says what Apply would write, and it takes a row back when the user presses the button in that row. The wording is checked for a wide range of changes, because one test builds a draft with a new name, report rate, LED mode, wheel colour, third DPI level, macro button and linked program. Taking back is checked much more narrowly. The tests that press a take-back button do so on drafts made by lift(9) and disable(). The seven-row draft is only read.

That gap matters because the seven kinds do not live in one place. Report rate, mode, colour, DPI and button are fields of the record in editState, while the name and the linked program belong to library(). Code that restores a record field correctly says little about whether the name comes back. I therefore want each of these kinds taken back at least once, with a check on what is left.

The present checks are also loose about the remaining rows. After the disabled button is taken back by pointer, the test expects SizeIs(1), and after the third row is taken back by key it expects SizeIs(2). A list that removed the wrong row would still pass those two size checks. The neighbouring checks on lift() and the caption catch some of that, but comparing the row texts says directly what is meant.

The draft with seven changes is currently built inside the test that reads its words. I need the same draft in two more tests, so I move it into the fixture as changeSevenKinds(). It keeps the same steps in the same order, including settling a first version as the base, and it returns the earlier name because the wording test compares with it. Copying the setup would be the alternative, but three copies of about twenty-five lines would drift apart.

The first new test takes the seven rows back from the last to the first. It opens the list by key, presses Up to reach the last button, and then presses Return repeatedly. Before each press it expects the focus on the last row, and after each press it expects the earlier texts without their last entry. With seven rows at the start, the first Return must remove "Link to program: game instead of –" and leave the other six texts unchanged.

Going upwards is deliberate. The LED colour is taken back before the LED mode, so the test does not depend on how a colour is listed while the Battle mode is on. That interplay is a separate question, and this test should not decide it by accident. The keyboard is also safer than the pointer here, because seven rows may not all fit into the visible part of the list, and a click on a covered button would land elsewhere.

The last press in that test takes the name back, and there I check only that library() has its earlier name again. I do not claim that Apply is disabled at that point. Taking back the mode probably sends something to the mouse, as undoing a mode does, and Apply may then rightly stay enabled. The base of this draft is also settled in editState and not written to the mouse, so it is a poor place for a claim about Apply.

The claim that nothing remains belongs to a second test, which makes one change at a time to the profile that was read at the start. It covers the name, report rate, wheel colour, first DPI level, wheel button and linked program. Each round expects exactly one row that starts with the right place. It then clicks the row's button and expects the original record, name and link state, a closed list, a disabled Apply and no draft for slot 0. The mode is left out for the reason above and is covered by the first test.

Two values in that table need care. I do not know the report rate that a fresh profile has, so the test picks 1 if the profile has 3, and 3 otherwise, which always makes a difference. For the DPI level I use 20 and 40, the pair that the seven-change draft already uses for its third level. Since the two axes differ, this is very unlikely to be what a fresh profile holds. A change of the name or the link does not go through edit(), so each round calls raiseNeedSave() first.

A third test concerns the focus. The declared behaviour of the list is that the focus stays at its row or goes to the last one, but the present key test takes back the last row each time and so sees only the second half. The new test moves down to row 2, the report rate, and presses Return. The row texts must then be the old ones without their second entry, poRate must be 1 again, and the focus must be on the button of the new row 2. One more Down must reach row 3.

AHeldReturnTakesOneBack has a name that promises more than its body checks. It sends one auto-repeated Return to a list of two rows and expects two rows afterwards, so it shows that a repeat takes nothing, but not that a real press takes one. I keep that check and add a proper Return followed by another repeat. With lift(9) and disable(3), the proper press restores the lift height and leaves only the row of "Thumb button 2", and the repeat after it must leave that row alone.

Three other tests stop just before the interesting step. The row that says "(changed)" for a flipped KeyBit is read but never taken back, although it is the one case where the user sees no readable difference. It now has to restore the stored value. The screen reader test waits for the lift height to return, and it should also wait for the list to close, since its press is on the only row. The long list should lose exactly its last row on Return, with the focus on the button of the new last row.

Several of these tests end in the same state, so one fixture helper, expectNothingLeft(), holds the three checks that the pointer test already makes: the list is closed, applyBtn is disabled and hasDraft(0) is false. A second helper, openByKey(), activates the window, opens the list with the Menu key and asserts that the first button has the focus. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by confusing failures about missing rows.

Everything stays within this fixture and uses functions that the tests already rely on, plus isSameRecord, which EditState itself uses to compare profiles. The table of single changes needs std::function, so I include its header, together with those for the strings and vectors that the file uses. What still has to be confirmed by running the tests is that each kind really comes back cleanly. If one does not, the row text in the failure message says which one.

@@ -6,6 +6,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,8 @@
 // for taking that change back. The key helpers send to the focused widget and then process events
 // so that effects can be checked at once. m_lift holds the selected profile's lift height at
 // start, the value that every "instead of" text and every undo is compared with.
+// changeSevenKinds() makes a draft with a row for each of seven kinds of change, and
+// expectNothingLeft() checks what must hold once the last change is taken back.
 class WindowChanges : public ViewTest {
  protected:
   void SetUp() override {
@@ -66,6 +71,47 @@
       }
       words.push_back(line->accessibleName().toStdString());
     }
+  }
+  // Settles a first version of the profile as the base, then changes its name, report rate, LED
+  // mode, wheel colour, third DPI level, wheel button and linked program. Returns the name that
+  // "Play" replaces.
+  std::string changeSevenKinds() {
+    _Nerin_PROFILE profile = editState->selProfile();
+    profile.dpiLevel = 2;
+    profile.currSelectDPI = 0;
+    profile.poRate = 1;
+    profile.modeType = 1;
+    profile.lightColorArr[0] = {255, 0, 0};
+    // The second take() below becomes the pending edit.
+    editState->take(profile);
+    editState->settle();
+    profile.dpiLevel = 3;
+    profile.xSensArr[2] = 20;
+    profile.ySensArr[2] = 40;
+    profile.poRate = 3;
+    profile.modeType = 0;
+    profile.lightColorArr[0] = {0, 0, 255};
+    addMacro(900, "<b>Heal</b>");
+    profile.btnInfo[2] = macroButton(900, 2, 5);
+    editState->take(profile);
+    library().setCurrActivePath("/usr/bin/game");
+    library().setCurrIsActive(true);
+    const std::string name = shownName();
+    library().setCurrFWProfileName("Play");
+    view().refreshApplyBtn();
+    return name;
+  }
+  // Opens the list without a pointer. Needs a pending change, since the focus must be on Apply.
+  void openByKey() {
+    activate();
+    button("applyBtn").setFocus();
+    keys(QKeySequence(Qt::Key_Menu));
+    ASSERT_EQ(list().focusWidget(), takeBackBtn(1));
+  }
+  void expectNothingLeft() {
+    EXPECT_FALSE(list().isOpen());
+    EXPECT_FALSE(button("applyBtn").isEnabled());
+    EXPECT_FALSE(NerinAction::hasDraft(0));
   }
   // As the window system sends it to an open pop-up.
   void hit(Qt::Key key) {
@@ -194,31 +240,29 @@
   clickThroughWindow(*takeBackBtn(2));
   EXPECT_EQ(button("bomBtn2").title().toStdString(), caption);
   EXPECT_EQ(lift(), 9U);
-  EXPECT_THAT(rows(), testing::SizeIs(1));
+  EXPECT_THAT(rows(), ElementsAre(StartsWith("Lift-off height: 9 ")));
   EXPECT_TRUE(button("applyBtn").isEnabled());
   // Taking back the last row closes the list, disables Apply and removes the draft.
   clickThroughWindow(*takeBackBtn(1));
   EXPECT_EQ(lift(), m_lift);
-  EXPECT_FALSE(list().isOpen());
-  EXPECT_FALSE(button("applyBtn").isEnabled());
-  EXPECT_FALSE(NerinAction::hasDraft(0));
+  expectNothingLeft();
 }
 
 TEST_F(WindowChanges, AreTakenBackByKeyAndTheFocusStays) {
   lift(9);
   disable(3);
   disable(4);
-  activate();
-  button("applyBtn").setFocus();
-  keys(QKeySequence(Qt::Key_Menu));
   // Focus starts on the first take-back button, and Down moves it one row at a time.
-  ASSERT_EQ(list().focusWidget(), takeBackBtn(1));
+  ASSERT_NO_FATAL_FAILURE(openByKey());
+  auto words = rows();
+  ASSERT_EQ(words.size(), 3U);
   hit(Qt::Key_Down);
   hit(Qt::Key_Down);
   ASSERT_EQ(list().focusWidget(), takeBackBtn(3));
-  // After row 3 is taken back, focus moves to the new last row, 2.
+  // After row 3 is taken back, the rows before it stay and focus moves to the new last row, 2.
   hit(Qt::Key_Return);
-  EXPECT_THAT(rows(), testing::SizeIs(2));
+  words.pop_back();
+  EXPECT_EQ(rows(), words);
   ASSERT_EQ(list().focusWidget(), takeBackBtn(2));
   hit(Qt::Key_Space);
   EXPECT_THAT(rows(), ElementsAre(StartsWith("Lift-off height")));
@@ -234,12 +278,102 @@
 TEST_F(WindowChanges, AHeldReturnTakesOneBack) {
   lift(9);
   disable(3);
-  view().showChanges();
-  // The last argument marks the press as an auto-repeat, which must take nothing back.
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(&list(), &held);
-  process();
+  ASSERT_NO_FATAL_FAILURE(openByKey());
+  const auto holdOn = [this] {
+    // The last argument marks the press as an auto-repeat, which must take nothing back.
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&list(), &repeated);
+    process();
+  };
+  holdOn();
   EXPECT_THAT(rows(), testing::SizeIs(2));
+  // A press of its own takes back the row with the focus, and holding the key spares the other.
+  hit(Qt::Key_Return);
+  EXPECT_EQ(lift(), m_lift);
+  EXPECT_THAT(rows(), ElementsAre(StartsWith("Thumb button 2: ")));
+  holdOn();
+  EXPECT_THAT(rows(), ElementsAre(StartsWith("Thumb button 2: ")));
+}
+
+TEST_F(WindowChanges, OfSevenKindsAreTakenBackFromTheLastToTheFirst) {
+  const auto name = library().currFWProfileName();
+  changeSevenKinds();
+  ASSERT_NO_FATAL_FAILURE(openByKey());
+  auto words = rows();
+  ASSERT_EQ(words.size(), 7U);
+  hit(Qt::Key_Up);
+  // Each Return takes back the last row only, and the focus follows to the new last one.
+  while (words.size() > 1) {
+    ASSERT_EQ(list().focusWidget(), takeBackBtn(static_cast<int>(words.size())));
+    const std::string taken = words.back();
+    hit(Qt::Key_Return);
+    words.pop_back();
+    ASSERT_EQ(rows(), words) << "after taking back " << taken;
+  }
+  EXPECT_EQ(editState->selProfile().poRate, 1U);
+  EXPECT_EQ(editState->selProfile().modeType, 1U);
+  // The row that is left is that of the name.
+  hit(Qt::Key_Return);
+  EXPECT_EQ(library().currFWProfileName(), name);
+}
+
+TEST_F(WindowChanges, TakenBackFromTheMiddleLeaveTheFocusAtTheirRow) {
+  changeSevenKinds();
+  ASSERT_NO_FATAL_FAILURE(openByKey());
+  auto words = rows();
+  ASSERT_EQ(words.size(), 7U);
+  hit(Qt::Key_Down);
+  ASSERT_EQ(list().focusWidget(), takeBackBtn(2));
+  // Row 2 is the report rate. The rows after it move up, and the new row 2 has the focus.
+  hit(Qt::Key_Return);
+  words.erase(words.begin() + 1);
+  EXPECT_EQ(rows(), words);
+  EXPECT_EQ(editState->selProfile().poRate, 1U);
+  EXPECT_EQ(list().focusWidget(), takeBackBtn(2));
+  hit(Qt::Key_Down);
+  EXPECT_EQ(list().focusWidget(), takeBackBtn(3));
+}
+
+TEST_F(WindowChanges, TakenBackAloneLeaveNothingToApply) {
+  struct Kind {
+    std::string place;
+    std::function<void()> change;
+  };
+  addMacro(900, "Heal");
+  const _Nerin_PROFILE before = editState->selProfile();
+  const auto name = library().currFWProfileName();
+  const bool isLinked = library().currIsActive();
+  // Without the LED mode, which does not wait for Apply to reach the mouse.
+  const std::vector<Kind> kinds = {
+      {"Profile name", [] { library().setCurrFWProfileName("Play"); }},
+      {"Report rate", [&before] { editState->edit().poRate = before.poRate == 3 ? 1U : 3U; }},
+      {"LED: Wheel", [] { editState->edit().lightColorArr[0] = {1, 250, 60}; }},
+      {"DPI level 1",
+       [] {
+         editState->edit().xSensArr[0] = 20;
+         editState->edit().ySensArr[0] = 40;
+       }},
+      {"Wheel button", [] { editState->edit().btnInfo[2] = macroButton(900); }},
+      {"Link to program",
+       [] {
+         library().setCurrActivePath("/usr/bin/game");
+         library().setCurrIsActive(true);
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.place);
+    // The name and the link are outside the record, so edit() does not raise it for them.
+    editState->raiseNeedSave();
+    kind.change();
+    view().refreshApplyBtn();
+    view().showChanges();
+    ASSERT_THAT(rows(), ElementsAre(StartsWith(kind.place + ": ")));
+    clickThroughWindow(*takeBackBtn(1));
+    EXPECT_TRUE(isSameRecord(editState->selProfile(), before));
+    EXPECT_EQ(library().currFWProfileName(), name);
+    EXPECT_EQ(library().currIsActive(), isLinked);
+    expectNothingLeft();
+  }
 }
 
 TEST_F(WindowChanges, FitTheirListInEveryLanguage) {
@@ -263,30 +397,7 @@
 }
 
 TEST_F(WindowChanges, SayTheNameTheLevelsTheLightsAndTheProgram) {
-  _Nerin_PROFILE profile = editState->selProfile();
-  profile.dpiLevel = 2;
-  profile.currSelectDPI = 0;
-  profile.poRate = 1;
-  profile.modeType = 1;
-  profile.lightColorArr[0] = {255, 0, 0};
-  // Settles a first version of the profile as the baseline; the second take() below becomes the
-  // pending edit.
-  editState->take(profile);
-  editState->settle();
-  profile.dpiLevel = 3;
-  profile.xSensArr[2] = 20;
-  profile.ySensArr[2] = 40;
-  profile.poRate = 3;
-  profile.modeType = 0;
-  profile.lightColorArr[0] = {0, 0, 255};
-  addMacro(900, "<b>Heal</b>");
-  profile.btnInfo[2] = macroButton(900, 2, 5);
-  editState->take(profile);
-  library().setCurrActivePath("/usr/bin/game");
-  library().setCurrIsActive(true);
-  const std::string name = shownName();
-  library().setCurrFWProfileName("Play");
-  view().refreshApplyBtn();
+  const std::string name = changeSevenKinds();
   view().showChanges();
   const auto words = rows();
   // Seven rows in a fixed order: name, report rate, LED mode, LED colour, DPI level, button,
@@ -307,11 +418,16 @@
 }
 
 TEST_F(WindowChanges, SayThatAButtonIsStoredDifferently) {
+  const auto stored = editState->selProfile().btnInfo[0].KeyBit[3];
   // Flips one stored bit that has no readable difference; the row then says "(changed)".
   editState->edit().btnInfo[0].KeyBit[3] ^= 1U;
   view().refreshApplyBtn();
   view().showChanges();
-  EXPECT_THAT(rows(), ElementsAre(HasSubstr("(changed)")));
+  ASSERT_THAT(rows(), ElementsAre(HasSubstr("(changed)")));
+  // Such a row can be taken back like any other.
+  clickThroughWindow(*takeBackBtn(1));
+  EXPECT_EQ(editState->selProfile().btnInfo[0].KeyBit[3], stored);
+  expectNothingLeft();
 }
 
 TEST_F(WindowChanges, SayWhyThereAreNone) {
@@ -371,6 +487,10 @@
   read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // The press action may take effect later, so the check waits for the lift to return.
   EXPECT_TRUE(QTest::qWaitFor([this] { return lift() == m_lift; }));
+  // It was the only row, so the list closes as it does after a click.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !list().isOpen(); }));
+  process();
+  expectNothingLeft();
 }
 
 TEST_F(WindowChanges, ManyOfThemScroll) {
@@ -388,6 +508,12 @@
   const QWidget* last = takeBackBtn(count);
   EXPECT_EQ(list().focusWidget(), last);
   EXPECT_TRUE(list().rect().contains(QRect(last->mapTo(&list(), QPoint()), last->size())));
+  // Return takes back that row alone, and the focus goes to the new last button.
+  auto words = rows();
+  hit(Qt::Key_Return);
+  words.pop_back();
+  EXPECT_EQ(rows(), words);
+  EXPECT_EQ(list().focusWidget(), takeBackBtn(count - 1));
 }
 
 TEST_F(WindowChanges, UndoAndRedoByKey) {
